Sample is meant to hold one key of each kind the lenient reading rules distinguish, but it has no plain on/off flag, so these tests say nothing about how a boolean is read or written. Please cover that. A flag should count only when the JSON holds true or false. Null, numbers, text, arrays and objects should give the field's default and leave the neighbouring keys alone. A flag that is off must still be written and survive a round trip. Otherwise a truthiness conversion or a dropped false could quietly flip a saved setting.

The comment above Sample promises one key of each kind the lenient rules distinguish, and the members cover a required text, a count, a clamped fraction, a finite number, an enum and an optional. A plain flag is the kind that is missing. The JSON header has its own codec for bool, which accepts only a JSON boolean and reports a type mismatch for anything else. Since no member of Sample is a bool, neither encode nor decode reaches that codec through this value.

Booleans deserve their own cases because they are the type most easily read too generously. A reader that treats 0 or an empty string as false looks helpful, yet it breaks the rule that a value of the wrong JSON type is malformed and takes the member's default. Writing has a matching trap. A writer that skips values which look empty would lose false, and the next read would then bring back the default.

I add a member called visible and give it the default true. The default matters more than the name. If it were false, then 0, an empty string and a missing key would all give false whether the reader was strict or converting, and the cases would prove little. With true as the default, a strict reader and a converting reader disagree on 0 and the empty string, and a dropped false shows up as a changed value after a round trip.

Take the text with id "a" and visible set to false. Under the present lines decode never asks for visible, so the key is ignored and the Sample equals one read from the id alone. With the new member, get finds a boolean and visible becomes false. For the same text with visible set to 0, the codec refuses the number, get returns the fallback it was passed, and visible stays true. The string "false" takes the same path and also gives true, which may look odd but is what the rule asks for.

I could test only fromJson<bool> and leave Sample alone, which would be shorter. That would pin the codec's refusal, but not what an enclosing object makes of it, and the default is the outcome that model code depends on. Going through Sample covers get and put as well. I still keep one direct check that the number 0 fails with typeMismatch, because through Sample a refused 0 and a codec that wrongly turned 0 into true would look the same.

The table holds a missing key, null, both booleans, 0, 0.0, two strings, an empty array and an empty object. I leave out the number 1, because it gives true under either kind of reader and so separates nothing. After the table, one text puts a malformed flag between a valid frames of 12 and a valid opacity of 0.5. All three members are checked there, so a broken flag is shown to cost only itself and not the rest of the value.

The new member also affects the exact dump in the writing test. At present the expected text ends with the position key. Since put writes every non-optional member, toJson now includes visible as well, and the key order places it after position, so the expected text ends with "visible":true. The check stays an exact comparison of the whole text. The two round trips around it compare Sample through its defaulted equality, so they take the new member into account without further work.

That dump only shows a flag at its default, so writing needs a case for the other value. I set visible to false, require the key to be present, check that it dumps as false, and read the value back. If the key were left out, decode would return true and the final comparison would fail as well. The program's bool codec and ObjectWriter already behave this way, so these cases record existing behaviour and need no change outside the tests.

@@ -23,6 +23,7 @@
   ClampedDouble<0.0, 1.0> opacity = 1;  // clamped fraction
   Finite angle = 0;                     // only needs to be finite
   OverlayPosition position = OverlayPosition::top;
+  bool visible = true;  // flag, on by default so that a lost or converted false shows
   std::optional<FitMode> fit;
 
   bool operator==(const Sample&) const = default;
@@ -39,6 +40,7 @@
         .put("opacity", s.opacity)
         .put("angle", s.angle)
         .put("position", s.position)
+        .put("visible", s.visible)
         .put("fit", s.fit)
         .done();
   }
@@ -55,6 +57,7 @@
     s.opacity = object->get("opacity", s.opacity);
     s.angle = object->get("angle", s.angle);
     s.position = object->get("position", s.position);
+    s.visible = object->get("visible", s.visible);
     // There is no default to pass here, so a missing, null or numeric fit becomes an empty
     // optional.
     s.fit = object->optional<FitMode>("fit");
@@ -146,6 +149,48 @@
   EXPECT_EQ(read(R"({})"), Ids{});
 }
 
+// Only true and false are flags. Values that many languages treat as false, such as 0 or "", are
+// malformed here and give the default, true.
+TEST(LenientReading, FlagsAreReadOnlyFromBooleans) {
+  const struct {
+    const char* json;
+    bool visible;
+  } cases[] = {
+      {R"({"id":"a"})", true},
+      {R"({"id":"a","visible":null})", true},
+      {R"({"id":"a","visible":true})", true},
+      {R"({"id":"a","visible":false})", false},
+      {R"({"id":"a","visible":0})", true},
+      {R"({"id":"a","visible":0.0})", true},
+      {R"({"id":"a","visible":"false"})", true},
+      {R"({"id":"a","visible":""})", true},
+      {R"({"id":"a","visible":[]})", true},
+      {R"({"id":"a","visible":{}})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(decodeSample(c.json).visible, c.visible);
+  }
+  // A malformed flag costs only itself; the keys around it are still read.
+  const Sample s = decodeSample(R"({"id":"a","frames":12,"visible":0,"opacity":0.5})");
+  EXPECT_EQ(s.frames, 12);
+  EXPECT_TRUE(s.visible);
+  EXPECT_EQ(s.opacity, 0.5);
+  // Through Sample a refused 0 looks like a 0 read as true, so the refusal is checked directly.
+  EXPECT_EQ(fromJson<bool>(Json::parse("0")).error().kind, DecodeError::Kind::typeMismatch);
+}
+
+TEST(LenientWriting, FalseFlagsAreWritten) {
+  Sample s;
+  s.id = "a";
+  s.visible = false;
+  const Json json = toJson(s);
+  // Leaving false out would bring the flag back as true.
+  ASSERT_TRUE(json.contains("visible"));
+  EXPECT_EQ(json.at("visible").dump(), "false");
+  EXPECT_EQ(fromJson<Sample>(json), s);
+}
+
 TEST(LenientWriting, OptionalsAreLeftOutAndNumbersStayPlain) {
   Sample s;
   s.id = "x/y";
@@ -155,7 +200,9 @@
   const Json json = toJson(s);
   EXPECT_FALSE(json.contains("fit"));
   // Slashes are not escaped and the decimal point is a point whatever the process locale.
-  EXPECT_EQ(json.dump(), R"({"angle":0.0,"frames":75,"id":"x/y","opacity":0.25,"position":"top"})");
+  EXPECT_EQ(
+      json.dump(),
+      R"({"angle":0.0,"frames":75,"id":"x/y","opacity":0.25,"position":"top","visible":true})");
   EXPECT_EQ(fromJson<Sample>(Json::parse(json.dump())), s);
   // A fit that is set must survive too; the round trip above covers only the empty optional.
   s.fit = FitMode::stretch;
